The tests for the localised installer texts check the choice of language by the title alone, so another text could come out in the wrong language for an id such as 0x0819 and go unnoticed. Extend them so that the whole table has to follow the chosen language, for the ids under test and for the shared instance. Also pin the English wording of the button labels, the error caption, the automatic-close sentence and the short status texts, and check the version text with a number filled in. Users read these texts directly, so mistakes in them should fail a test.

OnlyRussianOfRussiaGetsRussian builds a LocalisedTexts object for each id in its table and looks at one text, kTextTitle. That proves the rule for the title, but the object serves kCount texts, and text() takes the index as an argument. The language could therefore be decided differently for another index, and this test would still pass. The rule that the whole id has to match matters for the error caption and the buttons just as much as for the title.

Take id 0x0819, which shares its low ten bits with 0x0419. Today the test asks for text(kTextTitle), gets "%ls installation" and is satisfied. Suppose the error caption were chosen by the primary language alone: the title would still be right and nothing in this test would fail. With the whole table compared, text(kTextErrorCaption) for 0x0819 is held against the same text of an object built with 0x0409, which is "Error!", and the Russian caption is reported as a mismatch.

I want the comparison in one place, because the shared instance needs it as well. A small helper, expectSameTexts, walks the indexes below LocalisedTexts::kCount and compares two objects. Its failure message has to carry the index and both language ids, since an index alone does not say which pair of objects disagreed. The index goes into the stream before std::hex, so it stays decimal while the ids are printed in hexadecimal.

The selection test then needs to know which reference object each case should match. I could write c.languageId == LocalisedTexts::kRussianRussia there, but that would repeat in the test the very condition that the program is supposed to get right. The case table already states the expected title by hand, so I let that title pick the reference: if it equals the Russian title the reference is ru, otherwise it is en. The existing title check stays with its message, so a wrong title is still reported directly.

Two more ids are worth adding to that table. 0x1904 is 0x0419 with its two bytes swapped, which is what a byte-order mistake would produce, and 0xFFFF has every bit set, so a test for certain bits instead of equality would accept it. The whole id has to match, so both must give English. The remark above the table about 0x0819, 0x0019 and 0x0422 remains correct, because the new row has its own comment.

Comparing objects with each other says nothing about whether the words themselves are right. ExactWordings pins several texts literally, such as the stop question and the version text, but an altered "No, continue" or "Error!" would pass unnoticed. The header that declares the indexes gives the English wording beside them, so I can state the two Yes labels, the two No labels, the error caption, the automatic-close sentence, "Preparing to Install..." and "Progress" as literals. I keep these new literals to English, because that is the wording the header documents, and I do not want to put a guessed translation into a test.

The version text is pinned only in its unfilled form, while the title is also checked after formatWide has put a display name in. The version deserves the same treatment, because its placeholder sits in the middle of the text and is followed directly by a full stop. With "2.10.4", the English result has to be "Version: 2.10.4. Preparing to Install..." and the Russian one "Версия: 2.10.4. Подготовка к установке...". An empty number is a useful edge: it gives "Version: . Preparing to Install...", which shows that the words around the placeholder are untouched. I also build one English expectation from kTextPreparing, so that the sentence after the number and the separate status text cannot drift apart.

The shared instance is awkward to test, since its language comes from the user's settings and differs between machines. InstanceIsCreatedOnce only compares addresses, so it says nothing about the texts that the instance returns. I cannot expect a fixed language, but languageId() is public, so the test can build a second object from the id that the instance reports and compare the two. On a machine set to Russian of Russia this compares Russian texts, and on one set to 0x0409 it compares English ones. Neither case needs a skip or a platform condition.

The program itself does not have to change for any of this, as the checks use only text(), languageId(), instance() and formatWide, all of which are already declared. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the texts that differ and does not stop at the first. If a text is appended and kCount grows with it, the comparisons in the selection test and in the instance test include it without further work.

@@ -12,6 +12,16 @@
 namespace veltrano {
 namespace {
 
+// Each text of `actual` has to be the one that `expected` gives for the same index. The message
+// carries both ids, because the index alone does not say which two objects were compared.
+void expectSameTexts(const LocalisedTexts& actual, const LocalisedTexts& expected) {
+    for (unsigned i = 0; i < LocalisedTexts::kCount; ++i) {
+        EXPECT_EQ(actual.text(i), expected.text(i))
+            << "text " << i << ", id 0x" << std::hex << actual.languageId() << " against 0x"
+            << expected.languageId();
+    }
+}
+
 TEST(LocalisedTexts, OnlyRussianOfRussiaGetsRussian) {
     struct Case {
         uint16_t languageId;
@@ -22,9 +32,16 @@
     const Case cases[] = {
         {0x0419, u"Установка %ls"},    {0x0409, u"%ls installation"}, {0x0819, u"%ls installation"},
         {0x0422, u"%ls installation"}, {0x0019, u"%ls installation"}, {0x0000, u"%ls installation"},
+        // 0x0419 with its two bytes swapped, and an id with every bit set.
+        {0x1904, u"%ls installation"}, {0xFFFF, u"%ls installation"},
     };
+    const LocalisedTexts en(0x0409), ru(0x0419);
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalisedTexts(c.languageId).text(kTextTitle), c.title) << std::hex << c.languageId;
+        const LocalisedTexts texts(c.languageId);
+        EXPECT_EQ(texts.text(kTextTitle), c.title) << std::hex << c.languageId;
+        // The expected title tells which language is due, and the rest of the table has to follow
+        // it. Comparing the id here instead would only repeat the rule under test.
+        expectSameTexts(texts, c.title == ru.text(kTextTitle) ? ru : en);
     }
 }
 
@@ -36,6 +53,15 @@
     EXPECT_EQ(ru.text(kTextStopQuestion), u"Хотите ли вы завершить процесс загрузки?");
     EXPECT_EQ(en.text(kTextVersion), u"Version: %ls. Preparing to Install...");
     EXPECT_EQ(ru.text(kTextVersion), u"Версия: %ls. Подготовка к установке...");
+    // The labels, the error caption and the short status texts, as the header words them.
+    EXPECT_EQ(en.text(kTextStopYes), u"Yes");
+    EXPECT_EQ(en.text(kTextStopNo), u"No, continue");
+    EXPECT_EQ(en.text(kTextErrorCaption), u"Error!");
+    EXPECT_EQ(en.text(kTextErrorYes), u"Yes");
+    EXPECT_EQ(en.text(kTextErrorNo), u"No");
+    EXPECT_EQ(en.text(kTextWillClose), u"The program will be automatically closed!");
+    EXPECT_EQ(en.text(kTextPreparing), u"Preparing to Install...");
+    EXPECT_EQ(en.text(kTextProgress), u"Progress");
     // A full stop in English only.
     EXPECT_EQ(en.text(kTextInternalError), u"Internal Error.");
     EXPECT_EQ(ru.text(kTextInternalError), u"Внутренняя ошибка");
@@ -71,6 +97,17 @@
     EXPECT_EQ(ru.text(kTextStopYes), ru.text(kTextErrorYes));
 }
 
+TEST(LocalisedTexts, VersionTakesTheNumber) {
+    const LocalisedTexts en(0x0409), ru(0x0419);
+    // The full stop after the placeholder belongs to the text, so the number comes without one.
+    EXPECT_EQ(formatWide(en.text(kTextVersion), u"2.10.4"), u"Version: 2.10.4. Preparing to Install...");
+    EXPECT_EQ(formatWide(ru.text(kTextVersion), u"2.10.4"), u"Версия: 2.10.4. Подготовка к установке...");
+    // An empty number leaves the words around the placeholder as they are.
+    EXPECT_EQ(formatWide(en.text(kTextVersion), u""), u"Version: . Preparing to Install...");
+    // The sentence after the number also exists as a text of its own, and the two have to agree.
+    EXPECT_EQ(formatWide(en.text(kTextVersion), u"7"), u"Version: 7. " + en.text(kTextPreparing));
+}
+
 TEST(LocalisedTexts, TitleTakesTheDisplayName) {
     EXPECT_EQ(formatWide(LocalisedTexts(0x0409).text(kTextTitle), u"Veltrano Sweeper"),
               u"Veltrano Sweeper installation");
@@ -84,5 +121,12 @@
     EXPECT_EQ(&first, &LocalisedTexts::instance());
 }
 
+TEST(LocalisedTexts, InstanceGivesTheTextsOfItsLanguage) {
+    // The user's language differs from machine to machine, so no wording can be expected here.
+    // An object built with the id that the instance reports has to give the same texts.
+    const LocalisedTexts& shared = LocalisedTexts::instance();
+    expectSameTexts(shared, LocalisedTexts(shared.languageId()));
+}
+
 }  // namespace
 }  // namespace veltrano
